The beam shear trace never closes its zones. Vu1 gets a verdict against Vd1, but Vu2 is written for the support and central zones without being compared with Vd2 or Vd3, so the reader of the memoria has to check it by hand.

For a zone with a result, the trace should state its design shear, show the Vd/Vu1 ratio behind the maximum spacing, show the fifteen-diameter limit when there is compression reinforcement, and end with the degree of use of Vu2 and a verdict. A spacing that exactly meets the demand must not read as a failure.

The trace exists so that someone reading the memoria can follow the design to its conclusion. For the two zones it stops one step short: the loop in `TrazaCortante` ends with a `V<sub>u2</sub>` step whose value is `(c.Vcu + z.Vsu) * 0.001`, and nothing after it says whether that strength covers the shear of the zone. The reader is left with a resistance and no comparison.

The demand itself is also hard to find. The shears sit in the local array `cortantes`, which is passed to `PasosSeparacion` and `CalcularSeparacion`, but no note introduces them. In the branch for low shear the trace only says that Vd ≤ Vcu in that zone and that the minimum reinforcement is enough, without giving the value of Vd. A verdict on Vu2 needs that number in plain view, so each zone with a result should open by stating it in kN.

Two limits on the spacing are thin as well. The maximum spacing appears as a note that names Vd against Vu1 and gives a length in mm, but not the ratio between the two forces. Compression reinforcement brings another limit: `ReglaSeparacion` has a `QuinceDiametros` value, and `LimitarQuinceDiametros` keeps the spacing within fifteen times the thinnest compressed bar. `PasosSeparacion` ends right after the maximum spacing note, so it can hand over to a sentence saying that this rule governs without having shown its length.

All of this belongs in the trace and not in the calculation. `CalculoCortante` already carries `Vcu`, `Vu1` and the input data, and `TextosZona` carries `Vsu`, so every new figure is a quotient, a sum or a product of stored values. I do not need another field in either structure, and the design results are not touched.

The zone steps currently receive a shear and a name as separate arguments taken from two parallel arrays. The new steps also need the symbol of the shear, once with markup for the formulas and once plain for the notes. Two more parallel arrays would work but would be easy to misalign, so I group the four things in a small `ZonaViga` struct, local to this file. `PasosSeparacion` then takes the zone as one argument and binds `Vd` and `zona` at the top, which lets its existing formulas stand as they are.

The ratio against Vu1 becomes a proper calculation step, with its formula and substitution, placed just before the maximum spacing note. I considered spelling out the intervals that lead from that ratio to the length, but those live in `StMaxima`, and repeating them here would create a second copy that could drift. The ratio together with the resulting spacing is enough for a reader with the article at hand.

The fifteen-diameter step depends on `ArmaduraComprimida`. Without compressed bars the rule does not apply, and a step built on `phiMinComp` would be meaningless, so it is left out. With the flag set, a 12 mm bar gives 15·12 = 180 mm. I cite article 42.3.1, which is the one the header gives for this rule.

The final check moves into `PasosComprobacion`, which first writes the same Vu2 step the loop writes now, then the ratio of the zone's shear to Vu2, then the verdict. Keeping the sum in one local variable means that the step, the ratio and the verdict cannot disagree about Vu2. The wording follows the Vu1 verdict, so the two conclusions read alike, and it adds both forces in kN.

The comparison needs care. When the strength rule governs, the spacing is chosen precisely so that Vcu + Vsu = Vd. The stored `Vsu` then comes from dividing by a spacing that was itself obtained by a division, so the sum can land a last bit below Vd. A bare `<=` would then announce that the web fails in exactly the case where the design is exact. `NoSupera` therefore allows a relative margin of 1e-9, which at 150000 N is 0.00015 N: far above rounding noise and far below anything an engineer would care about.

Take a support zone with Vd2 = 150000 N, Vcu = 50000 N, Vsu = 100000 N and Vu1 = 400000 N. Today it ends with Vu2 = 150.0 kN and no conclusion. With the new steps it opens with Vd2 = 150.0 kN, shows 150000/400000 = 0.3750 before the maximum spacing, and after Vu2 gives a ratio of 1.0000 and the note "Vd2 = 150.0 kN ≤ Vu2 = 150.0 kN: el alma no se agota por tracción en la zona de apoyo." If `Vsu` came out a hair under 100000 N, the note would be the same.

For a central zone with Vd3 = 60000 N, the same Vcu and Vsu = 80000 N, the present trace again stops at Vu2 = 130.0 kN. The new one adds 60000/(50000 + 80000) = 0.4615 and the favourable verdict, which also tells the reader how much reserve the zone has. If Vsu were only 5000 N, Vu2 would be 55.0 kN and the note would say that the web fails in tension. I keep that branch because the trace should report what the stored values say and not assume that the spacing was adequate.

A zone without a valid result still writes its single "Sin resultado" note and goes on to the next one. The opening note comes after that check, so an invalid zone does not announce a shear that is then left without any steps. The ratios divide by Vu1 and by Vcu + Vsu. Both should be positive for data that passed the input checks, though the validation is done elsewhere and I am relying on it here.

The order of the existing steps stays the same, with the new ones placed between or after them, and the substitutions use `N` as the others do. That matters if anything evaluates a substitution and compares it with its value, since both quotients must reproduce `valor` with a scale of 1. Code that looks for a step by its symbol should still find it, but a check that counts the steps of a zone would notice the difference, so that is worth looking for.

A test should pin down four things: the verdict for a zone governed by strength, where equality must read as ≤; the opposite verdict with a `Vsu` that is clearly too small; the presence of the 15·φ step with compression reinforcement and its absence without it; and a zone marked invalid, which must still yield just one note. Checking that Vd2 goes with the support zone and Vd3 with the central one would also guard the pairing that `ZonaViga` now holds.

@@ -16,6 +16,25 @@
 // Formats every number in the written formulas the same way through Cifras.
 std::string N(double v) {
     return Cifras(v, 8);
+}
+
+// Writes a force held in N in kN, with its unit, for the notes.
+std::string TextoKN(double fuerza) {
+    return Formatear(fuerza * 0.001, 0, 1) + " kN";
+}
+
+// What the steps of one zone of the beam need to know about it, besides its stirrups.
+struct ZonaViga {
+    std::string nombre;   // "zona de apoyo"
+    std::string simbolo;  // its design shear in the formulas: "V<sub>d2</sub>"
+    std::string cortante; // the same symbol in the notes, without markup: "Vd2"
+    double Vd = 0;        // N
+};
+
+// Compares a design shear with a strength. When the spacing comes from Vcu + Vsu = Vd both sides
+// are equal except for rounding, so a relative margin of 1e-9 keeps that case on the safe side.
+bool NoSupera(double Vd, double resistencia) {
+    return Vd <= resistencia * (1.0 + 1e-9);
 }
 
 // Vcu: la raíz cúbica se escribe ya calculada, con las cifras que usa el cálculo.
@@ -72,8 +91,9 @@
 }
 
 // Separaciones candidatas y la que rige en una zona con cercos de área Aα.
-void PasosSeparacion(Traza& t, const CalculoCortante& c, double Vd, double Aalfa,
-                     const std::string& zona) {
+void PasosSeparacion(Traza& t, const CalculoCortante& c, const ZonaViga& v, double Aalfa) {
+    const double Vd = v.Vd;
+    const std::string& zona = v.nombre;
     const DatosCortante& d = c.datos;
     // The minimum-ratio spacing is written for every zone, whatever the shear.
     t.Calculo(PasoCalculo("s<sub>t,mín</sub>", "Separación con la cuantía mínima, " + zona,
@@ -106,17 +126,48 @@
     } else {
         t.Nota("Vd ≤ Vcu en la " + zona + ": basta la armadura mínima.", "44.2.3.4.1");
     }
-    // The maximum spacing from Vd against Vu1 closes every zone, with or without shear
-    // reinforcement.
+    // The maximum spacing depends on Vd against Vu1, so their ratio is written before it in every
+    // zone, whatever the shear.
+    t.Calculo(PasoCalculo("η<sub>1</sub>",
+                      "Cortante relativo al agotamiento por compresión oblicua, " + zona,
+                      "44.2.3.4.1", v.simbolo + "/V<sub>u1</sub>", N(Vd) + "/" + N(c.Vu1),
+                      Vd / c.Vu1, "", 4));
     const double smax = StMaxima(Vd, c.Vu1, d.d);
     t.Nota("Separación máxima por Vd frente a Vu1: " + Formatear(smax, 0, 1) + " mm.",
            "44.2.3.4.1");
+    // The limit of 15 diameters exists only when there are compressed bars to hold.
+    if (d.ArmaduraComprimida)
+        t.Calculo(PasoCalculo("s<sub>t,15φ</sub>",
+                          "Quince veces la barra comprimida más delgada, " + zona, "42.3.1",
+                          "15·φ<sub>mín</sub>", "15·" + N(d.phiMinComp), 15.0 * d.phiMinComp,
+                          "mm", 1));
+}
+
+// Comprobación de una zona con sus cercos: Vu2, la parte que gasta el cortante y el veredicto.
+void PasosComprobacion(Traza& t, const CalculoCortante& c, const ZonaViga& v,
+                       const TextosZona& z) {
+    // Vu2 is summed in N and shown in kN.
+    const double Vu2 = c.Vcu + z.Vsu;
+    t.Calculo(PasoCalculo("V<sub>u2</sub>", "Agotamiento por tracción en el alma, " + v.nombre,
+                      "44.2.3.2.2", "V<sub>cu</sub> + V<sub>su</sub>",
+                      N(c.Vcu) + " + " + N(z.Vsu), Vu2 * 0.001, "kN", 1, 0.001));
+    t.Calculo(PasoCalculo("η<sub>2</sub>",
+                      "Aprovechamiento del agotamiento por tracción, " + v.nombre, "44.2.3.2.2",
+                      v.simbolo + "/(V<sub>cu</sub> + V<sub>su</sub>)",
+                      N(v.Vd) + "/(" + N(c.Vcu) + " + " + N(z.Vsu) + ")", v.Vd / Vu2, "", 4));
+    const bool basta = NoSupera(v.Vd, Vu2);
+    t.Nota(v.cortante + " = " + TextoKN(v.Vd) + (basta ? " ≤ " : " > ") + "Vu2 = " +
+               TextoKN(Vu2) +
+               (basta ? ": el alma no se agota por tracción en la "
+                      : ": el alma se agota por tracción en la ") +
+               v.nombre + ".",
+           "44.2.3.2.2");
 }
 
 } // namespace
 
 // Writes the steps common to the beam first (fyα,d, Vu1 and its verdict, the concrete part), then
-// repeats the spacing and strength steps for each of the two zones.
+// repeats the spacing and strength steps, closed by the verdict on Vu2, for each of the two zones.
 Traza ehe98::TrazaCortante(const CalculoCortante& c, const TextosZonas& zonas) {
     Traza t;
     const DatosCortante& d = c.datos;
@@ -135,26 +186,31 @@
 
     // Vd2 belongs to the support zone and Vd3 to the central one, in the same order as
     // `zonas.zona`.
-    const double cortantes[2] = {d.Vd2, d.Vd3};
-    const char* nombres[2] = {"zona de apoyo", "zona central"};
+    const ZonaViga viga[2] = {{"zona de apoyo", "V<sub>d2</sub>", "Vd2", d.Vd2},
+                              {"zona central", "V<sub>d3</sub>", "Vd3", d.Vd3}};
     for (std::size_t i = 0; i < 2; ++i) {
         const TextosZona& z = zonas.zona[i];
-        const std::string zona = nombres[i];
+        const ZonaViga& v = viga[i];
+        const std::string& zona = v.nombre;
         // A zone without a valid result writes only its `Longitud` text, which then holds the
         // reason, and skips all its steps.
         if (!z.valida) {
             t.Nota("Sin resultado en la " + zona + ": " + z.Longitud);
             continue;
         }
+        // The zone opens with its demand, which its last note compares with Vu2.
+        t.Nota("Cortante de cálculo en la " + zona + ": " + v.cortante + " = " + TextoKN(v.Vd) +
+                   ".",
+               "44.2.3.2.2");
         // With 2 legs of 10 mm, Aα = 2·π·10²/4 ≈ 157.08 mm².
         t.Calculo(PasoCalculo("A<sub>α</sub>", "Área de los cercos, " + zona, "44.2.3.2.2",
                           "n·π·φ²/4",
                           N(z.ramas) + "·" + N(std::numbers::pi) + "·" + N(z.diametro) + "²/4",
                           z.Aalfa, "mm²", 2));
-        PasosSeparacion(t, c, cortantes[i], z.Aalfa, zona);
+        PasosSeparacion(t, c, v, z.Aalfa);
         // The separation is recomputed only to name the governing rule; if it fails, no rule is
         // noted and the steps go on with the zone's stored `st`.
-        const auto s = CalcularSeparacion(c, cortantes[i], z.Aalfa);
+        const auto s = CalcularSeparacion(c, v.Vd, z.Aalfa);
         if (s)
             t.Nota(std::string(TextoRegla(s.valor().regla)) + " s<sub>t</sub> = " +
                        Formatear(z.st, 0, 1) + " mm.",
@@ -166,10 +222,7 @@
                               N(c.cotAlfa) + " + " + N(c.cotTeta) + ")·" + N(c.fyad) + "/" +
                               N(z.st),
                           z.Vsu * 0.001, "kN", 1, 0.001));
-        // Vu2 is summed in N and shown in kN.
-        t.Calculo(PasoCalculo("V<sub>u2</sub>", "Agotamiento por tracción en el alma, " + zona,
-                          "44.2.3.2.2", "V<sub>cu</sub> + V<sub>su</sub>",
-                          N(c.Vcu) + " + " + N(z.Vsu), (c.Vcu + z.Vsu) * 0.001, "kN", 1, 0.001));
+        PasosComprobacion(t, c, v, z);
     }
     return t;
 }
